When the connection breaks after a document has gone out, the printer's job list is searched for the job. That search demands the exact name and owner, so a name over 255 octets that the printer lists cut to that length is not recognised. The check of a job under a known number accepts the same shortened name. A job that prints can thus stay unconfirmed. The search should recognise such a job by its shortened name or owner. Names of 255 octets or fewer must still match in full, and a short listed name that merely begins a long one must not count.

Two places in this code decide whether a job the printer describes is ours. findJob searches the user's listed jobs when no number was confirmed, and match checks the job found under a number we already know. They ask the same question about name, owner and age, but they answer it with different code, and on names the answers disagree.

match compares through sameName. That helper accepts equality, and it also accepts a listed name that is the start of the sent one when the sent name is longer than kMaxNameBytes, which is 255. The reason stands beside the constant: IPP names are at most 255 octets, so a printer may keep only the start of a longer one. findJob knows nothing of this. It skips a group as soon as the first value of job-name differs from jobName, and it treats job-originating-user-name in the same way against user.

Take a document whose job name is 300 bytes long, sent to a printer that lists the first 255 of them. Suppose the highest number listed before the send was 12 and the job now appears as 13. In findJob the number passes, because 13 is above 12. Then the 255-byte text is compared with the 300-byte one, they differ, and the loop moves on. The result is empty although the printer lists the job. If the same group were given to match, sameName would return true and the name would be no obstacle.

The consequence is worse than a missing number. The comment on findJob says that unconfirmedStatus starts its countdown when the printer answered without listing the job, and the class has a limit of 120 seconds for that and a message saying that the printer never listed the job. So the person is probably told that a document may not have printed while it lies in the tray, and may well print it again.

The obvious fix is to call sameName in findJob. I don't want to do only that, because sameName puts no lower bound on the listed length beyond not being empty. For match that is reasonable, since the number already points at one job and the name only confirms it. A search has far less to go on. With a 300-byte name beginning with R, a listed job called just "R" would satisfy sameName, and findJob could adopt a stranger's number.

So the search needs a stricter rule on top: the names are equal, or the listed one is long enough to have been cut at the limit and sameName accepts it. I call that sameListedName. The length it asks for is kMinCutNameBytes, three less than kMaxNameBytes, so 252. A printer that cuts between whole UTF-8 characters can leave up to three bytes unused, because the longest character takes four. A name made of one ASCII letter followed by three-byte characters shows this: 1 plus 84 times 3 gives 253 bytes, and the next character would reach 256.

Under the new rule the 300-byte name listed as its first 255 bytes fits: 255 is at least 252, the sent name is over 255, and the listed text is its start. The 253-byte listing fits as well. The one-byte "R" does not, because it is neither equal to the sent name nor 252 bytes long. A sent name of exactly 255 bytes has to be listed in full, since sameName only allows shortening above that size.

Another way would be to cut the name ourselves before sending it and compare the cut text. That changes what goes to the printer and what it displays, and some printers may well keep the full name today. It would also leave open how the printer itself cuts at a character boundary. Recognising what the printer says is the narrower change, and requests stay as they are.

A printer that cuts names much shorter than 252 bytes is still not matched by the search. I accept that deliberately: a wrong number is worse than none, because the status shown, and probably a later cancel, would then concern another job. Two long names that share their first 255 bytes also look identical on such a printer. In that case findJob keeps its present choice, the highest number that fits, just as it does for two jobs with the same short name.

The owner needs some care. Today an owner attribute that is missing or has no values doesn't rule a job out, while a first value that isn't text does, because an absent text never equals user. If I read the owner through jobText, the mistyped value would look like a missing one and start to pass. I therefore keep looking at the attribute itself in findJob, and skip the group when the text is absent or sameListedName refuses it. For job-name the distinction doesn't matter, because missing and unreadable names are both skipped already.

The helpers have to be defined before findJob for any of this to compile. jobText, jobNumber, kMaxNameBytes and sameName are currently declared just above match, after their new user. I move them into the unnamed namespace that holds listedJobID and madeAfter, and listedJobID can then read its number through jobNumber. The later unnamed namespace has nothing left in it and goes away.

With the readers in one place, the age arithmetic shouldn't stay in two copies either. madeAfter and match both subtract time-at-creation from job-printer-up-time, both discard a negative creation time or an up-time below it, and both allow kCreationSlack. They differ only when the age isn't told: the search refuses the job, while match lets it through. I split this into jobAge, which is absent when the printer doesn't tell, and madeAfter, which takes a known age. Each caller then states its own answer to an absent age.

That part must not change any result. A job made at up-time 100 and described at 130 is 30 seconds old; with the send 28 seconds ago and a slack of 2, both the old and the new comparison accept it, because 30 is not more than 30. At 27 seconds since the send both refuse it. The search still consults age only when above is absent, so jobs numbered above a known listing are treated as before.

A test should break the connection after a document with a 300-byte name has gone out, have the printer list the first 255 bytes under a new number, and expect that number from forwardedJobName. The same should hold for a 253-byte listing cut at a character boundary and for an overlong user name. On the other side, a one-byte listed name that begins the long one must stay unfound, and so must the first 254 bytes of a 255-byte name. The existing cases for match should pass untouched, which also checks that the shared age code is equivalent.

@@ -405,30 +405,67 @@
 
 namespace {
 
+// The readers and comparisons below serve both findJob, which searches the printer's lists for a job of ours,
+// and match, which checks the job under a number of ours.
+
+// The text of the first value of a job's attribute; absent when the printer left it out.
+std::optional<std::string> jobText(const IPPAttributeGroup& job, const char* name) {
+    const IPPAttribute* attribute = job.attribute(name);
+    if (attribute == nullptr || attribute->values.empty()) return std::nullopt;
+    return attribute->values.front().stringValue();
+}
+
+// The number of the first value of a job's attribute; absent when the printer left it out.
+std::optional<int64_t> jobNumber(const IPPAttributeGroup& job, const char* name) {
+    const IPPAttribute* attribute = job.attribute(name);
+    if (attribute == nullptr || attribute->values.empty()) return std::nullopt;
+    return attribute->values.front().intValue();
+}
+
+// IPP names are at most 255 octets: a printer may keep only the start of a longer one.
+constexpr size_t kMaxNameBytes = 255;
+// The shortest start a printer keeps when it cuts at that limit between whole UTF-8 characters: the longest
+// character has four bytes, so at most three are left unused.
+constexpr size_t kMinCutNameBytes = kMaxNameBytes - 3;
+
+// With a 300-byte name sent, a printer that lists only its first 255 bytes still matches. For a
+// sent name of 255 bytes or fewer, a shortened listing is a different name.
+bool sameName(const std::string& listed, const std::string& sent) {
+    if (listed == sent) return true;
+    return sent.size() > kMaxNameBytes && !listed.empty() && listed.size() <= sent.size() && sent.starts_with(listed);
+}
+
+// As sameName, but for a search, where no number points at the job: a shortened name counts only
+// when it is long enough to have been cut at the limit. Otherwise a job named "R" would be taken
+// for one whose 300-byte name begins with that letter.
+bool sameListedName(const std::string& listed, const std::string& sent) {
+    return listed == sent || (listed.size() >= kMinCutNameBytes && sameName(listed, sent));
+}
+
 // The positive job-id of a listed job; absent when it has none.
 std::optional<int32_t> listedJobID(const IPPAttributeGroup& group) {
-    const IPPAttribute* id = group.attribute("job-id");
-    if (id == nullptr || id->values.empty()) return std::nullopt;
-    const auto number = id->values.front().intValue();
+    const auto number = jobNumber(group, "job-id");
     if (!number || *number <= 0) return std::nullopt;
     return static_cast<int32_t>(*number);
 }
 
-// Whether the printer made the listed job after `sentAt`, give or take the slack of its whole-second clock, as
-// its age (job-printer-up-time minus time-at-creation) tells; false when it does not tell.
-bool madeAfter(const IPPAttributeGroup& group, std::chrono::steady_clock::time_point sentAt,
+// How long ago the printer made the job, by its own clock (job-printer-up-time minus time-at-creation); absent
+// when it does not tell.
+std::optional<std::chrono::seconds> jobAge(const IPPAttributeGroup& job) {
+    const auto created = jobNumber(job, "time-at-creation");
+    const auto upTime = jobNumber(job, "job-printer-up-time");
+    if (!created || !upTime || *created < 0 || *upTime < *created) return std::nullopt;
+    return std::chrono::seconds(*upTime - *created);
+}
+
+// Whether a job of this age was made after `sentAt`, give or take the slack of the printer's whole-second clock.
+bool madeAfter(std::chrono::seconds age, std::chrono::steady_clock::time_point sentAt,
                std::chrono::steady_clock::time_point now) {
-    const IPPAttribute* created = group.attribute("time-at-creation");
-    const IPPAttribute* upTime = group.attribute("job-printer-up-time");
-    if (created == nullptr || upTime == nullptr || created->values.empty() || upTime->values.empty()) return false;
-    const auto made = created->values.front().intValue();
-    const auto up = upTime->values.front().intValue();
-    if (!made || !up || *made < 0 || *up < *made) return false;
     const auto sinceSend = std::chrono::duration_cast<std::chrono::seconds>(now - sentAt);
     // A job made at up-time 100 and listed at 130 is 30 s old. If the send was 28 s ago, it passes
     // only with a slack of at least 2 s; a job 500 s old would need far more and is taken to have
     // been there before.
-    return std::chrono::seconds(*up - *made) <= sinceSend + DirectPrinterDestination::kCreationSlack;
+    return age <= sinceSend + DirectPrinterDestination::kCreationSlack;
 }
 
 }  // namespace
@@ -449,7 +486,9 @@
 // Looks for one job among the user's listed ones by number, name, owner and, if needed, age, and
 // returns the highest-numbered that fits. Nothing is returned both when the printer doesn't list
 // the job and when it couldn't be asked; answered tells the two apart, and unconfirmedStatus
-// starts its countdown only for the first.
+// starts its countdown only for the first. A name or owner of more than 255 bytes also fits when
+// the printer lists only its start, cut at that limit; otherwise a job that prints would count as
+// never listed.
 std::optional<RemoteJobStatus> DirectPrinterDestination::findJob(const std::string& jobName, const std::string& user,
                                                                  std::optional<int32_t> above,
                                                                  std::chrono::steady_clock::time_point sentAt,
@@ -471,19 +510,25 @@
     std::optional<RemoteJobStatus> newest;
     for (const auto& group : *jobs) {
         const auto number = listedJobID(group);
-        const IPPAttribute* name = group.attribute("job-name");
-        if (!number || name == nullptr || name->values.empty()) continue;
+        const auto name = jobText(group, "job-name");
+        if (!number || !name) continue;
         // With above = 12, jobs up to 12 were there before the send and can't be this one, while
         // 13 is a candidate. Without it, only numbers known to belong to other jobs are ruled out,
         // which is why the age is checked as well below.
         if (above ? *number <= *above : ours.contains(*number)) continue;
-        if (name->values.front().stringValue() != jobName) continue;
-        // An owner the printer leaves out doesn't rule the job out, but a different one does. The
-        // name, in contrast, has to be there.
-        if (const IPPAttribute* owner = group.attribute("job-originating-user-name")) {
-            if (!owner->values.empty() && owner->values.front().stringValue() != user) continue;
-        }
-        if (!above && !madeAfter(group, sentAt, at)) continue;
+        if (!sameListedName(*name, jobName)) continue;
+        // An owner the printer leaves out doesn't rule the job out, but a different one does, and
+        // so does a value that isn't text. The name, in contrast, has to be there.
+        const IPPAttribute* owner = group.attribute("job-originating-user-name");
+        if (owner != nullptr && !owner->values.empty()) {
+            const auto ownerName = owner->values.front().stringValue();
+            if (!ownerName || !sameListedName(*ownerName, user)) continue;
+        }
+        if (!above) {
+            // An age the printer doesn't tell rules the job out here, while match lets it pass.
+            const auto age = jobAge(group);
+            if (!age || !madeAfter(*age, sentAt, at)) continue;
+        }
         // A job listed twice, having ended between the two requests, keeps its first reading
         // because the comparison is strict.
         if (!newest || *number > newest->id) newest = CUPSClient::status(*number, group);
@@ -741,33 +786,6 @@
     return std::chrono::seconds(*seconds) + kCreationSlack < sinceSend ? Restarted::yes : Restarted::no;
 }
 
-namespace {
-
-// The text of the first value of a job's attribute; absent when the printer left it out.
-std::optional<std::string> jobText(const IPPAttributeGroup& job, const char* name) {
-    const IPPAttribute* attribute = job.attribute(name);
-    if (attribute == nullptr || attribute->values.empty()) return std::nullopt;
-    return attribute->values.front().stringValue();
-}
-
-std::optional<int64_t> jobNumber(const IPPAttributeGroup& job, const char* name) {
-    const IPPAttribute* attribute = job.attribute(name);
-    if (attribute == nullptr || attribute->values.empty()) return std::nullopt;
-    return attribute->values.front().intValue();
-}
-
-// IPP names are at most 255 octets: a printer may keep only the start of a longer one.
-constexpr size_t kMaxNameBytes = 255;
-
-// With a 300-byte name sent, a printer that lists only its first 255 bytes still matches. For a
-// sent name of 255 bytes or fewer, a shortened listing is a different name.
-bool sameName(const std::string& listed, const std::string& sent) {
-    if (listed == sent) return true;
-    return sent.size() > kMaxNameBytes && !listed.empty() && listed.size() <= sent.size() && sent.starts_with(listed);
-}
-
-}  // namespace
-
 // A wrong name or owner is enough to call the job lost, even when the other is missing. To call it
 // ours, both must be given and match, and the age, if told, must not exceed the time since the
 // send by more than the slack. Age is what separates two jobs with the same name and owner.
@@ -777,13 +795,8 @@
     const auto user = jobText(job, "job-originating-user-name");
     if ((name && !sameName(*name, sent.jobName)) || (user && !sameName(*user, sent.user))) return JobMatch::lost;
     if (!name || !user) return JobMatch::unknown;
-    const auto created = jobNumber(job, "time-at-creation");
-    const auto upTime = jobNumber(job, "job-printer-up-time");
-    if (created && upTime && *created >= 0 && *upTime >= *created) {
-        const auto age = std::chrono::seconds(*upTime - *created);
-        const auto sinceSend = std::chrono::duration_cast<std::chrono::seconds>(now - sent.sentAt);
-        if (age > sinceSend + kCreationSlack) return JobMatch::lost;
-    }
+    const auto age = jobAge(job);
+    if (age && !madeAfter(*age, sent.sentAt, now)) return JobMatch::lost;
     return JobMatch::ours;
 }
 
